In the compare command, the names FIRST and SECOND are each written twice: once where the positional text is declared, and again where it is turned into units and the name serves for error messages. Nothing keeps the two spellings in step, so renaming one would leave errors talking about an argument that the help does not show. The function that declares the options also spells out how the parsed values are checked and become settings. Please give each name one home and separate declaring from reading. Help, messages, the order of checks and results must stay as they are.

The define function does two jobs. It binds the options of the compare command to a shared Given, and inside the lambda that it returns it also checks the parsed values and builds CompareSettings. The two positional texts take part in both jobs, and that is where the duplication sits. "FIRST" is passed to add_option next to given->first, and then again to argumentUnits next to given->first. "SECOND" follows the same pattern with given->second.

The two uses of a name have to agree, because argumentUnits throws a std::runtime_error that calls the text by the name it is given. If somebody renames the argument in add_option alone, the help shows the new name while the error still uses the old one. The compiler cannot notice this, since both are plain string literals. It would be equally easy to pair "SECOND" with given->first by a slip. Nothing is wrong in today's output; the weakness is that its correctness rests on four literals being kept in step by hand.

The smallest remedy would be two string constants. That removes the repeated spelling, but the name and the value remain separate, so they can still be paired wrongly, and the type_name("") and required() calls are still written twice. I prefer a small class, TextArgument, that owns both the name and the parsed string. It has an addTo that declares the argument and a units function that converts it. This is the form that ColourOption and PreparationOptions already have: an object with addTo for the command line and a const member that yields the finished value. Given then treats its texts as it treats its colour and preparation.

Once the texts can convert themselves, the lambda body is only a reading of Given's own members, each reached through the pointer. I move it into Given as a const member function called settings, which matches the naming of OutputOptions and TermsOptions. The lambda is then a single call that passes addIn on. It still captures the shared pointer by value, which matters because CLI11 writes into the members during parsing, after define has returned. TextArgument keeps its string as a direct member and is itself a direct member of Given, so the reference handed to add_option stays valid for exactly as long as before. Given is made in place by make_shared and is not copied afterwards.

Order needs care, because more than one thing can be wrong at once. Today the colour check comes first, then the first text is converted, then the second, and then the preparer is made. The conversions stand in a braced initializer list, whose elements are evaluated from left to right. I keep the braces and the same sequence of elements, so when both texts are unusable the error is still about FIRST. Replacing the braces with a function call would lose that guarantee, so I avoid a helper that takes these values as parameters.

Take the arguments "garden hose 20 m" and "hose garden 25 m" with --percent 90 and --explain. Under the present lines the colour check passes, because the colour is not demanded, and the lambda calls argumentUnits("FIRST", given->first) and argumentUnits("SECOND", given->second). The result holds both texts as units, percent 90 and isExplained true. Under the new lines, first.units() and second.units() make the same two calls with the same names and strings, and the remaining fields come from the same members, so the settings are equal.

Now take "a" and "b" with --color always and no --explain. At present isDemanded is true and isExplained is false, so refuse is called with "--color" and "has no effect without --explain" before either text is looked at. In the new settings function the same condition stands first and calls refuse with the same two strings. With --color left at its default of auto, isDemanded is false, and the value of isOn is passed on even though nothing is explained. The comment that says so moves along with the check, because it remains true there.

Two other comments need attention. The description at the top of the file says that the returned function itself refuses the colour and builds the settings, which would become slightly misleading, so it should point to Given::settings. The remark above the lambda speaks of "the check below", which will no longer be below it. What it is really about, that the function runs only after the whole command line is parsed, still belongs there.

No header has to change, since both types stay local to this file and define keeps its signature. Tests of the command should pass untouched. If I were to pin something down, it would be a text that argumentUnits cannot take, given once in each position, with the message naming FIRST or SECOND accordingly. A second useful case combines such a text with a demanded colour and no --explain, and expects the complaint about --color.

@@ -1,8 +1,8 @@
 /*
  * Defines the compare command: two required positional texts, a percent, the preparation and
  * colour options and an explain flag, all bound to one shared Given. The function that define
- * returns runs after parsing. It refuses colour without --explain, then builds CompareSettings,
- * turning each text into units through argumentUnits.
+ * returns runs after parsing and calls Given::settings. That refuses colour without --explain,
+ * then builds CompareSettings, turning each text into units through argumentUnits.
  */
 #include "near_text/options/definition.h"
 #include "near_text/options/output_options.h"
@@ -13,25 +13,53 @@
 
 namespace {
 
+// A required positional text, with the one name that both the help and the messages use.
+class TextArgument {
+public:
+    explicit TextArgument(char const* name) : name_(name) {}
+    void addTo(CLI::App& command, char const* description) {
+        command.add_option(name_, text_, description)->type_name("")->required();
+    }
+    // Throws std::runtime_error.
+    std::u16string units() const { return argumentUnits(name_, text_); }
+
+private:
+    std::string name_;
+    std::string text_;
+};
+
 // The values as parsed; held through a shared_ptr so that the option bindings and the returned
 // lambda reach the same object after define has returned.
 struct Given {
-    std::string first;
-    std::string second;
+    TextArgument first{"FIRST"};
+    TextArgument second{"SECOND"};
     int percent = kDefaultPercent;
     PreparationOptions preparation;
     bool isExplained = false;
     ColourOption colour;
+
+    // Throws std::runtime_error.
+    CompareSettings settings(AddInSettings const& addIn) const {
+        // Only a demanded colour is refused; otherwise isOn is passed on whether or not anything
+        // is explained.
+        if (colour.isDemanded() && !isExplained)
+            refuse("--color", "has no effect without --explain");
+        return {addIn,
+                first.units(),
+                second.units(),
+                percent,
+                preparation.preparer(),
+                isExplained,
+                colour.isOn()};
+    }
 };
 
 ReadSettings define(CLI::App& command) {
     // CLI11 writes into these members during parsing, so they must outlive define; the lambda's
     // copy of the pointer keeps them alive.
     auto const given = std::make_shared<Given>();
-    command.add_option("FIRST", given->first, "A text of at most 1000 UTF-16 units")
-        ->type_name("")
-        ->required();
-    command.add_option("SECOND", given->second, "The other text")->type_name("")->required();
+    given->first.addTo(command, "A text of at most 1000 UTF-16 units");
+    given->second.addTo(command, "The other text");
     // percentCheck transforms the value as it is parsed; kDefaultPercent stays when the option is
     // absent.
     command
@@ -46,21 +74,8 @@
                      "the highest percentage at which the texts are alike");
     given->colour.addTo(command);
     given->preparation.addTo(command);
-    // Runs only once the whole command line is parsed, so the check below sees the final values of
-    // both options.
-    return [given](AddInSettings const& addIn) -> Settings {
-        // Only a demanded colour is refused; otherwise isOn is passed on whether or not anything
-        // is explained.
-        if (given->colour.isDemanded() && !given->isExplained)
-            refuse("--color", "has no effect without --explain");
-        return CompareSettings{addIn,
-                               argumentUnits("FIRST", given->first),
-                               argumentUnits("SECOND", given->second),
-                               given->percent,
-                               given->preparation.preparer(),
-                               given->isExplained,
-                               given->colour.isOn()};
-    };
+    // Runs only once the whole command line is parsed, so settings sees the final values.
+    return [given](AddInSettings const& addIn) -> Settings { return given->settings(addIn); };
 }
 
 }  // namespace
